When plain text typed for a parameter is refused, the error repeats the text and names the expected type, but not what is wrong with it. A colour with an empty component, one with too few components and one with a stray letter all get the same wording, so the user has to hunt for the mistake. Keep the present sentence and follow it with one that says why the text was refused, for numbers, colours, vectors, rectangles, booleans, enums and types that take only JSON. Which texts are accepted, their stored values and the exception type must not change.

ParseParameterText has one sentence for every plain text it refuses: the text in quotes, "is not a", the wording from DescribeType and a full stop. That sentence names the target, but it does not say how the text missed it. The cause is the way the readers answer. Number, Integer, Numbers, HexColor and Parsed all return a bare std::nullopt, so whatever they found out about the text is gone by the time the FormatException is built.

The loss starts in Number. A single condition there joins five different faults: empty text, an error from std::from_chars, characters left over, a value that is not finite, and a value beyond the largest float. Each of them deserves its own words, and each is already known at that point. Integer joins three faults in the same manner. Numbers adds two more, a bad component and a wrong count of components, and HexColor has a wrong length and a pair that is not hexadecimal.

I want each reader to keep returning an optional and also to fill a std::string& reason with one complete sentence when it refuses. Throwing from inside the readers is the obvious alternative, but it does not suit the enum branch. That branch calls Integer speculatively after the names fail, and a word that is not a number is quite ordinary there. A result type that carries either a value or an error would also work, but std::expected needs a newer standard than this code otherwise seems to need, and a home-made one is a lot of machinery for one string.

Number and Integer share most of their faults, so I put the shared judgement in one helper, ReadWhole. It takes the std::from_chars_result, the characters that were read and the text as the user wrote it. Its order matters: missing text comes first, then text that does not start with a number, then leftover characters, then range. With this order "1e999x" is reported for its "x", which is the plainer mistake, and the range fault appears only when the whole text has the form of a number.

The text as written has to be kept apart from the text being read, because a leading plus sign is removed before std::from_chars sees it. If the message quoted the shortened text, "++2" would be explained as "'+2' does not start with a number", which does not match what was typed. So both readers keep `written` for quoting and use `digits` for reading.

Number has two checks that std::from_chars does not make for it. The finite test runs before ReadWhole, because std::from_chars reads "inf" out of a word such as "information", and a complaint about "ormation" following a number would only puzzle people. The float limit is folded in by setting the result's error to result_out_of_range, so 1e39 and 1e999 get the same sentence. I say "outside the range" rather than "too large", because std::from_chars may report a tiny number such as 1e-999 with the same error.

Numbers should say which component is at fault, so it takes the component names in place of a maximum, together with how many of them are needed. It counts the commas before reading anything. That way every part it goes on to read has a name, and a text with the wrong count is told about the count instead of about whichever part fails first. A text is still accepted only if the count fits and every part is a number, so checking in the other order cannot change which texts pass.

Take "1,,2" for a colour. Today the second call to Number gets an empty field, Numbers returns std::nullopt, and the user reads only that the text is not a colour. With the change there are three parts, which is within 3 to 4, the first part reads as 1, and the second fails. The message then goes on with "In g: A number is missing." For "1,2" it goes on with "It needs 3 to 4 comma-separated parts, not 2."

A float shows the same gain. For "1.5x" the present message is "'1.5x' is not a float." and stops there. Afterwards it reads "'1.5x' is not a float. 'x' cannot follow the number in '1.5x'." The first sentence stays letter for letter, so anyone who looks for it still finds it. For an int, "2.0" leaves ".0" unread, so the added sentence is "'.0' cannot follow the whole number in '2.0'."

For hexadecimal colours the length sentence counts the characters after '#', so "#fff" is told that 6 or 8 are needed, not 3. A trailing space is counted as well, because HexColor works on the text as it was given and refuses such a text today. For a bad pair I name the channel instead of quoting the two characters. A pair is cut by byte position, so quoting it could slice a multi-byte character in half and put broken text into the message.

In the enum branch Integer's own reason must not reach the user. Somebody who types a misspelt member name should not be told that it does not start with a whole number. I overwrite the reason with "No member has that name." when the text is not an integer, and with the number itself when it is one that no member has. The bool branch simply lists the eight words it compares against, which is helpful because the synonyms are easy to forget.

Parsed falls through silently for a type it has no branch for. The header says that curves, gradients and lists are only accepted as stored JSON, and a record is probably in the same position. A final else can therefore state that only stored JSON beginning with '{' or '[' is read. With that, every path that returns an empty optional has set a reason, which matters because ParseParameterText appends it without testing for an empty string.

For callers the contract holds. GraphEdits.cpp passes the returned value straight to SetNodeParameter, and the values are built from the same numbers under the same keys, with alpha still 1 when it is left out. GraphEditsTest.cpp compares values and expects Engine::FormatException for bad text, and both still apply. What remains to be checked is whether some command-line test compares a whole error message exactly, since the message is now longer. The opening comment also needs to mention the reason.

Tests should pin the added sentence for one text per fault: "", "abc", "1.5x", "inf" and "1e39" for a float, "2.0" and "2147483648" for an int, "1,,2", "1,2", "#fff" and "#ff80zz" for a colour, an unknown name and an unused number for an enum, and plain text for a curve. "++2" is worth a case of its own because of the quoting. Alongside these, "+2.5", "1,2,3" and "1,2,3,0.5" should keep giving the values they give now.

@@ -2,8 +2,9 @@
  * Turns the text typed for a parameter into the JSON value stored for it, and words the expected
  * type for error messages. ParseParameterText sends text that opens like JSON to the JSON parser
  * and the rest to Parsed, which chooses a reader by the parameter's type. The readers share no
- * state and answer unreadable input with an empty optional; ParseParameterText turns that into a
- * FormatException worded by DescribeType.
+ * state and answer unreadable input with an empty optional and a sentence in `reason`;
+ * ParseParameterText turns both into a FormatException that names the expected type, worded by
+ * DescribeType, and then gives the reason.
  */
 #include "ParameterText.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -38,51 +40,91 @@
   return text;
 }
 
-std::optional<double> Number(std::string_view text) {
-  text = Trimmed(text);
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+/// True when std::from_chars, which gave `result`, read the whole of `digits`. Otherwise `reason`
+/// says what is wrong with `written`, which is `digits` with any plus sign still in front.
+bool ReadWhole(std::string_view written, std::string_view digits, std::from_chars_result result,
+               const char* kind, const char* range, std::string& reason) {
+  const auto read = static_cast<std::size_t>(result.ptr - digits.data());
+  if (digits.empty())
+    reason = "A number is missing.";
+  else if (result.ec == std::errc::invalid_argument)
+    reason = Quoted(written) + " does not start with a " + kind + ".";
+  else if (read < digits.size())
+    reason = Quoted(digits.substr(read)) + " cannot follow the " + kind + " in " + Quoted(written) + ".";
+  else if (result.ec != std::errc())
+    reason = Quoted(written) + " is outside the range of " + range + ".";
+  else
+    return true;
+  return false;
+}
+
+std::optional<double> Number(std::string_view text, std::string& reason) {
+  const std::string_view written = Trimmed(text);
+  std::string_view digits = written;
   // std::from_chars takes a minus sign but no plus sign, so "+2.5" needs its sign removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Reading must end exactly at the end of the text, which refuses "1.5x". std::from_chars also
-  // reads "inf" and "nan", hence the finite test, and 1e39 is refused because it fits a double but
-  // not a float.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      std::abs(value) > std::numeric_limits<float>::max())
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // std::from_chars also reads "inf" and "nan", even at the start of a longer word.
+  if (!std::isfinite(value)) {
+    reason = Quoted(written) + " is not a finite number.";
     return std::nullopt;
+  }
+  // 1e39 fits a double but not a float.
+  if (std::abs(value) > std::numeric_limits<float>::max()) result.ec = std::errc::result_out_of_range;
+  if (!ReadWhole(written, digits, result, "number", "a float", reason)) return std::nullopt;
   return value;
 }
 
-std::optional<std::int32_t> Integer(std::string_view text) {
-  text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+std::optional<std::int32_t> Integer(std::string_view text, std::string& reason) {
+  const std::string_view written = Trimmed(text);
+  std::string_view digits = written;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end test refuses "2.0", where reading stops at the point, and 2147483648 comes back as an
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // "2.0" is refused because reading stops at the point, and 2147483648 comes back as an
   // out-of-range error rather than wrapped.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!ReadWhole(written, digits, result, "whole number", "a 32-bit integer", reason)) return std::nullopt;
   return value;
 }
 
-/// The comma-separated numbers of `text`, when there are `min` to `max` of them.
-std::optional<std::vector<double>> Numbers(std::string_view text, std::size_t min, std::size_t max) {
+/// The comma-separated numbers of `text`, one for each of `names`; those after the first `needed`
+/// may be left out.
+std::optional<std::vector<double>> Numbers(std::string_view text, std::initializer_list<const char*> names,
+                                           std::size_t needed, std::string& reason) {
+  // The parts are counted first, so that every part read below has a name.
+  const std::size_t parts = 1 + static_cast<std::size_t>(std::ranges::count(text, ','));
+  if (parts < needed || parts > names.size()) {
+    reason = "It needs " + std::to_string(needed);
+    if (needed < names.size()) reason += " to " + std::to_string(names.size());
+    reason += " comma-separated parts, not " + std::to_string(parts) + ".";
+    return std::nullopt;
+  }
   std::vector<double> numbers;
-  for (;;) {
+  for (const char* name : names) {
     // Without a further comma, find gives npos and substr takes the whole rest, which is the last
     // number. An empty field fails in Number, so "1,,2" and "1,2," are refused.
     const auto comma = text.find(',');
-    const auto number = Number(text.substr(0, comma));
-    if (!number) return std::nullopt;
+    const auto number = Number(text.substr(0, comma), reason);
+    if (!number) {
+      reason = std::string("In ") + name + ": " + reason;
+      return std::nullopt;
+    }
     numbers.push_back(*number);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (numbers.size() < min || numbers.size() > max) return std::nullopt;
   return numbers;
 }
 
-std::optional<Value> HexColor(std::string_view text) {
-  if (text.size() != 7 && text.size() != 9) return std::nullopt;
+/// The colour of `text`, which begins with '#'.
+std::optional<Value> HexColor(std::string_view text, std::string& reason) {
+  if (text.size() != 7 && text.size() != 9) {
+    reason = "It needs 6 or 8 characters after '#', not " + std::to_string(text.size() - 1) + ".";
+    return std::nullopt;
+  }
   double channels[4] = {0, 0, 0, 1};
   // Seven characters give three rounds and nine give four, so alpha keeps its 1 when left out:
   // "#ff8000" becomes 1, 128/255 (about 0.502), 0 and 1.
@@ -90,41 +132,51 @@
     unsigned byte = 0;
     const char* first = text.data() + 1 + 2 * i;
     const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
-    if (error != std::errc() || end != first + 2) return std::nullopt;
+    if (error != std::errc() || end != first + 2) {
+      // The channel is named instead of quoting the pair, which could be half of a UTF-8 character.
+      reason = std::string("Its ") + "rgba"[i] + " pair is not two hexadecimal digits.";
+      return std::nullopt;
+    }
     channels[i] = byte / 255.0;
   }
   return Value{{"r", channels[0]}, {"g", channels[1]}, {"b", channels[2]}, {"a", channels[3]}};
 }
 
-std::optional<Value> Parsed(const KParameterDescription& p, std::string_view text) {
+std::optional<Value> Parsed(const KParameterDescription& p, std::string_view text, std::string& reason) {
   const std::string& type = p.type;
   if (type == "string") return Value(std::string(text));
   if (type == "float") {
-    if (auto v = Number(text)) return Value(*v);
+    if (auto v = Number(text, reason)) return Value(*v);
   } else if (type == "int") {
-    if (auto v = Integer(text)) return Value(*v);
+    if (auto v = Integer(text, reason)) return Value(*v);
   } else if (type == "bool") {
     const std::string word = Lower(Trimmed(text));
     if (word == "true" || word == "yes" || word == "on" || word == "1") return Value(true);
     if (word == "false" || word == "no" || word == "off" || word == "0") return Value(false);
+    reason = "It must be true, yes, on, 1, false, no, off or 0.";
   } else if (type == "enum") {
     // Names are tried before numbers, so a member named "2" wins over a member whose value is 2. A
     // number counts only if some member has it.
     const std::string word = Lower(Trimmed(text));
     for (const auto& member : p.members)
       if (Lower(member.name) == word) return Value(member.value);
-    if (auto number = Integer(text))
+    const auto number = Integer(text, reason);
+    if (number)
       for (const auto& member : p.members)
         if (member.value == *number) return Value(member.value);
+    // Integer's own reason is replaced, because the text may well be a misspelt name.
+    reason = number ? "No member has the number " + std::to_string(*number) + "." : "No member has that name.";
   } else if (type == "color") {
-    if (!text.empty() && text.front() == '#') return HexColor(text);
-    if (auto v = Numbers(text, 3, 4))
+    if (!text.empty() && text.front() == '#') return HexColor(text, reason);
+    if (auto v = Numbers(text, {"r", "g", "b", "a"}, 3, reason))
       return Value{{"r", (*v)[0]}, {"g", (*v)[1]}, {"b", (*v)[2]}, {"a", v->size() == 4 ? (*v)[3] : 1.0}};
   } else if (type == "vector2") {
-    if (auto v = Numbers(text, 2, 2)) return Value{{"x", (*v)[0]}, {"y", (*v)[1]}};
+    if (auto v = Numbers(text, {"x", "y"}, 2, reason)) return Value{{"x", (*v)[0]}, {"y", (*v)[1]}};
   } else if (type == "rect") {
-    if (auto v = Numbers(text, 4, 4))
+    if (auto v = Numbers(text, {"x", "y", "width", "height"}, 4, reason))
       return Value{{"x", (*v)[0]}, {"y", (*v)[1]}, {"width", (*v)[2]}, {"height", (*v)[3]}};
+  } else {
+    reason = "Only its stored JSON, beginning with '{' or '[', is read.";
   }
   return std::nullopt;
 }
@@ -159,8 +211,9 @@
     }
   }
   // The untrimmed text is passed on, because a string parameter keeps its outer spaces.
-  if (auto value = Parsed(p, text)) return *value;
-  throw Engine::FormatException("'" + std::string(text) + "' is not a " + DescribeType(p) + ".");
+  std::string reason;
+  if (auto value = Parsed(p, text, reason)) return *value;
+  throw Engine::FormatException(Quoted(text) + " is not a " + DescribeType(p) + ". " + reason);
 }
 
 }  // namespace Quorvel::Kiln::Cli
